Random initial parameters are seeded from the clock, so a run that starts from them cannot be started again from the same point. Let the user fix the seed with the ansatz option `init_para_seed`, so that the same seed gives the same starting parameters in the same build. An absent or empty option keeps today's behaviour. Text that is not a whole number in the seed's range should be refused with an error.

For `InitParaType::Random`, `initializePara` calls `std::srand` with the current time and then fills `para` from `std::rand() % 628`, divided by 100. The seed is neither chosen by the user nor kept anywhere in this branch. If one run is seeded at clock value 1700000000 and a repeat at 1700000001, the repeat uses another seed and normally gets other starting angles. An optimisation that ends in a poor minimum therefore cannot be repeated from the same start, unless the user copies the parameters out and feeds them back through the `input` type.

I want the seed to be a setting, and `ansatz_options` is the natural place for it. It is a map of option texts that the driver already holds, so the signature of `initializePara` stays as it is, and so does the call in the run code. A new field on the driver would need a header change, and an extra argument would burden callers that never use random parameters. I expect the ansatz classes to ignore a key they do not read, because their base class looks options up by name, but the concrete classes still have to be checked for that. The same goes for how a configuration file would pass the key on.

I keep `std::srand` and `std::rand` instead of moving to a `<random>` engine. Only the source of the seed changes, so the draw loop and its 0.01 steps stay the same: a draw of 1000 still gives 3.72. The price is that a seed repeats its sequence only with the same C library, and that other code using `std::rand` after this call also continues from the fixed seed. Each call seeds afresh, so two geometries with the same parameter count start from the same values, which makes their results easier to compare.

The text is parsed with `std::from_chars` into an `unsigned`, which is the type `std::srand` takes. With `init_para_seed` set to "42", the present code ignores the option and seeds from the clock, while the new code calls `std::srand(42)` every time. "12a" stops before the end of the text, "-1" has no digits where an unsigned number must start, and "4294967296" is out of range for a 32-bit `unsigned`. All three raise `std::invalid_argument` with the offending text. Falling back to the clock there would hide a typing error behind a run that only looks repeatable. An empty text counts as absent, because indexing the map with a missing key leaves an empty entry behind.

A test should call `initializePara` twice with the same seed and expect equal vectors, then check that every value lies from 0.00 to 6.27. It should also expect the exception for "12a", "-1" and an empty-looking " ", and no exception for an empty text. It should not demand that two particular seeds differ, since some C libraries treat seeds 0 and 1 alike.

@@ -2,10 +2,13 @@
 // two-qubit reduction) and the initial parameters.
 #include "algorithms/Zarnex.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
@@ -78,6 +81,24 @@
     return flip;
 }
 
+// Seed of the random initial parameters: the ansatz option "init_para_seed", or the clock when
+// the option is absent or empty.
+unsigned randomSeed(const AnsatzOptions& options)
+{
+    const auto found = options.find("init_para_seed");
+    if (found == options.end() || found->second.empty())
+        return static_cast<unsigned>(std::time(nullptr));
+    const std::string& text = found->second;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    // The whole text must be the number: "12a", "-1" and a value too large for unsigned are
+    // refused, not replaced by the clock, which would make the run unrepeatable unnoticed.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::invalid_argument("init_para_seed is not a whole number in the range of a seed: " + text);
+    return seed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- initial state
@@ -138,7 +159,8 @@
         for (std::size_t i = 0; i < count && i < input_paras.size(); ++i)
             para[i] = input_paras[i];
     } else if (init_para_type == static_cast<int>(InitParaType::Random)) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // Seeded at every call: with a fixed seed, equal counts get equal parameters.
+        std::srand(randomSeed(ansatz_options));
         // Gives steps of 0.01 from 0.00 to 6.27, just under 2 pi: a draw of 1000 becomes 372, then
         // 3.72.
         for (double& value : para)
